The Businesses/Accounts list opens by name, but it does not stay that way. A business just added sits at the bottom, and a renamed one keeps its old position until the window is opened again. The list also has no other order, so finding a business by its id or VAT number means reading every row. Let a click on a column heading sort the list by that column, and a second click reverse it. A saved business should move to its place in the current order and be scrolled into view. Sorting must keep the selected row selected. Mention sorting in the list's accessible description.

FillLV1 takes its rows from ledger().businesses(), which returns all businesses by name, so the list is alphabetical when it is filled. SaveChanges does not maintain that order. For a new record it calls LV1->Add, which puts the item after the existing ones. For an existing record it calls setText on the item where it stands and scrolls to it. After a few saves, the list is partly alphabetical and partly in the order in which the user happened to type.

A concrete case shows it. Suppose the list holds Abbey, Mill and Zuid. Under the present lines, adding Bakery gives Abbey, Mill, Zuid, Bakery. Renaming Abbey to Quay in the original list gives Quay, Mill, Zuid. With the new lines, the first case gives Abbey, Bakery, Mill, Zuid and the second gives Mill, Quay, Zuid, which is what FillLV1 would show if the window were opened afresh.

The second gap is that the list shows a Business Id and a VAT Nr. column but cannot be ordered by either. Both needs come down to one question: which order is in force, and where does a given business stand in it? I want a single answer that filling, sorting and saving all share, because two separate notions of order would drift apart.

The obvious shortcut is setSortingEnabled on the tree widget, and I decide against it. ListItem declares no comparison of its own, so Qt would compare the cell texts. The ids are text in the list, so 10 would come before 9. A business without a VAT number shows "n/a", and that text would be sorted among the real numbers. Sorting the Ledger::Business values instead gives me id as a qint64 and vatNr as an optional, so neither problem arises.

So arrange works on the list of businesses before it becomes rows. For the id column it compares numbers, and ids 9, 10 and 2 come out as 2, 9, 10. For the VAT column it uses a stable sort, so equal numbers remain in the order of their names. For the name column it leaves the ledger's order alone, or reverses it. I prefer this to comparing names again in the window, because the window's rule might differ slightly from the store's for accented letters.

Businesses without a VAT number need a decision. If they simply counted as the lowest value, one direction would open with a block of "n/a" rows, which helps nobody who sorts by that column. I put them last in both directions. With NL2, none and NL1, ascending gives NL1, NL2, "n/a" and descending gives NL2, NL1, "n/a".

The current order needs to be stored somewhere. QHeaderView already holds a sort indicator with a section and a direction, and it flips that indicator itself when a clickable section is clicked. Reading the order from there saves a second copy of the state, and the arrow the user sees cannot disagree with the order the code uses. buildControls sets the indicator to column 0 ascending explicitly, since the order on opening must remain by name and I do not want to depend on Qt's default direction.

A heading click can simply refill the list through FillLV1. No list item is being clicked at that moment, so replacing the items is safe. The refill does need care with the selection, because ListView selects the first item added to an empty list. I therefore note the selected key first and select that key's item afterwards. When nothing was selected, the key is empty, Find returns nullptr, and the selection is cleared again. The text boxes are not touched, so unsaved text in the pane survives a sort.

A save must not refill the list. It can run in the middle of a click on another row, when the window offers to save first, and the caller then still holds a pointer to the clicked ListItem. Clearing the list would destroy that item. moveToPlace takes out only the saved row and inserts the same object at its new index, so every ListItem pointer stays valid. If the row already stands in the right place, it is not taken out at all.

Taking a row out of a tree widget can make Qt move the current row to a neighbour. ListView promises that only the user raises ItemClick, so I block the list's signals during the move and then restore the selection that was there before. Restoring the selected item, and not blindly selecting the saved one, matters in the click case, where the selection already belongs to the row the user clicked.

The position of the call within SaveChanges also matters. Finding the place means reading the businesses again, and that read can raise a VbError. If it failed right after storeBusiness, NewRecord would still be true, and another attempt to save would store the business twice. I put the move at the very end, after the status text and the businessesChanged signal. A failure there leaves a complete save with one row out of order, and the error goes to whoever handles the save's errors.

The scroll that the rename branch does today moves into moveToPlace, since scrolling before the row moves would show the wrong spot. New and renamed businesses both end up visible this way. The target index is also limited to the last row, so if the ledger and the list ever held different numbers of businesses, the insertion would still be in range.

The new handler runs under RunHandler like the Change handlers of the boxes, so a failed read shows the error box and does not escape into Qt. FillLV1 reads the businesses before it calls Clear, so such a failure leaves the old rows in the list. The accessible description of LV1 gains a sentence on sorting, because the arrow alone tells a screen reader user little.

Tests should pin down the order after adding Bakery and after renaming Abbey to Quay, with the row selected afterwards. They should sort by id with 9 and 10 present, and by VAT number in both directions with one business lacking a number. One more case should save through a click on another row while the saved row moves, and check that the clicked row is the one selected and shown. A heading click with nothing selected should leave nothing selected.

@@ -12,7 +12,11 @@
 #include "shell/Windows.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace dbStuff;
 
@@ -33,6 +37,72 @@
     return vat ? *vat : QStringLiteral("n/a");
 }
 
+// The list's columns as its header counts them, from 0: SubItems(i) stands in
+// column i.
+constexpr int NameColumn = 0;
+constexpr int IdColumn = 1;
+constexpr int VatColumn = 2;
+
+// Puts businesses that come by name in the order of a column. Ids compare as
+// numbers. Businesses without a VAT number come last in both directions, and
+// equal VAT numbers stay by name.
+void arrange(QList<Ledger::Business>& businesses, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == IdColumn) {
+        std::sort(businesses.begin(), businesses.end(),
+                  [descending](const Ledger::Business& a, const Ledger::Business& b) {
+                      return descending ? b.id < a.id : a.id < b.id;
+                  });
+    } else if (column == VatColumn) {
+        std::stable_sort(businesses.begin(), businesses.end(),
+                         [descending](const Ledger::Business& a, const Ledger::Business& b) {
+                             if (!a.vatNr || !b.vatNr)
+                                 return a.vatNr.has_value() && !b.vatNr.has_value();
+                             const int compared =
+                                 a.vatNr->compare(*b.vatNr, Qt::CaseInsensitive);
+                             return descending ? compared > 0 : compared < 0;
+                         });
+    } else if (descending) {
+        std::reverse(businesses.begin(), businesses.end());
+    }
+}
+
+// Every business, in the order the list's header shows. The header's sort
+// indicator is the one place that holds the order.
+QList<Ledger::Business> businessesAsShown(const ListView* list)
+{
+    QList<Ledger::Business> businesses = ledger().businesses();
+    const QHeaderView* header = list->header();
+    arrange(businesses, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    return businesses;
+}
+
+// Moves the row of a stored business to its place in the list's order and
+// scrolls to it. The item itself is kept, as a click under way may hold a
+// pointer to it, and so is the selection.
+void moveToPlace(ListView* list, qint64 id)
+{
+    ListItem* item = list->Find(key(id));
+    if (!item)
+        return;
+    const QList<Ledger::Business> businesses = businessesAsShown(list);
+    const auto found =
+        std::find_if(businesses.cbegin(), businesses.cend(),
+                     [id](const Ledger::Business& business) { return business.id == id; });
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = qMin(int(found - businesses.cbegin()), list->topLevelItemCount() - 1);
+    if (from != to) {
+        ListItem* selected = list->SelectedItem();
+        // Taking a row out may move the current row, which is no click.
+        const QSignalBlocker blocker(list);
+        list->takeTopLevelItem(from);
+        list->insertTopLevelItem(to, item);
+        list->setSelectedItem(selected);
+    }
+    item->EnsureVisible();
+}
+
 // Name, VATNr and accountnr are VARCHAR(255), in characters.
 constexpr int FieldLength = 255;
 
@@ -69,6 +139,12 @@
     LV1->addColumnHeader(QStringLiteral("Business/Account name"), 3500);
     LV1->addColumnHeader(QStringLiteral("Business Id"), 1440, ListView::AlignCenter);
     LV1->addColumnHeader(QStringLiteral("VAT Nr."), 1440, ListView::AlignRight);
+    // By name at first. A click on a heading moves or flips the indicator, and
+    // the rows follow it. Qt's own sorting stays off: it would compare the ids
+    // as text.
+    LV1->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    LV1->header()->setSortIndicatorShown(true);
+    LV1->header()->setSectionsClickable(true);
 
     // Boxes at 2100 twips and 1695 wide, as designed.
     const auto row = [this](QLabel*& label, TextBox*& box, const char* name,
@@ -84,12 +160,28 @@
     setTabOrder(etVAT, etAccountNr);
     Accessible::describe(LV1, QStringLiteral("Businesses"),
                          QStringLiteral("Every business or account; pick one to show and change it "
-                                        "below. Delete removes the one picked."));
+                                        "below. Delete removes the one picked. A click on a "
+                                        "column heading sorts by it, a second click reverses "
+                                        "the order."));
     Accessible::describe(Label1, QStringLiteral("The name of the business or account."));
     Accessible::describe(Label2, QStringLiteral("Its VAT number; may stay empty."));
     Accessible::describe(Label3, QStringLiteral("Its bank account number; may stay empty."));
 
     setDesignSize(QSize(DesignWidth, DesignHeight));
+
+    connect(LV1->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        RunHandler([&] {
+            // Filling replaces the items and selects the first one: select the
+            // row picked before again, or none. The pane is left alone.
+            const ListItem* selected = LV1->SelectedItem();
+            const QString selectedKey = selected ? selected->Key() : QString();
+            FillLV1();
+            ListItem* again = LV1->Find(selectedKey);
+            LV1->setSelectedItem(again);
+            if (again)
+                again->EnsureVisible();
+        });
+    });
 
     for (QLabel* label : {Label1, Label2, Label3}) {
         auto* box = static_cast<TextBox*>(label->buddy());
@@ -125,7 +217,7 @@
 
 void frmBusinesses::FillLV1()
 {
-    const QList<Ledger::Business> businesses = ledger().businesses();
+    const QList<Ledger::Business> businesses = businessesAsShown(LV1);
     LV1->Clear();
     for (const Ledger::Business& business : businesses) {
         NewItem = LV1->Add(key(business.id), business.name);
@@ -161,6 +253,7 @@
 
     if (NewRecord) {
         const QString newKey = key(business.id);
+        // At the end for now; it moves to its place once the save is complete.
         NewItem = LV1->Add(newKey, business.name);
         showRow(NewItem);
         LV1->setSelectedItem(LV1->Find(newKey));
@@ -171,12 +264,14 @@
     } else if (ListItem* item = LV1->Find(CurrentKey)) {
         item->setText(business.name);
         showRow(item);
-        item->EnsureVisible();
     }
     LV1->setHideSelection(false);
     etDetails_Change();
     StatusLine->setText(QStringLiteral("Saved ") + business.name);
     emit Notifier::instance().businessesChanged();
+    // Last, because it reads the businesses again: should that fail, the save
+    // is complete all the same and only the row's place is out of date.
+    moveToPlace(LV1, business.id);
 }
 
 void frmBusinesses::fitToField(TextBox* box, const QString& caption)
